The check that no English is left in a translated window looks at the main window only once its reading is shown, and always with the same throws. The captions shown before and between the throws, eight of the nine readings and most of the closing screen's promotional paragraphs are therefore never compared with the catalogue, so an untranslated one could ship unnoticed. For each shipped language, please also check the main window at each step of a reading and after starting over, with each reading from 1 to 9, and check all four promotional paragraphs. A failure should name the offending text.

The English check builds one window, collects its texts with `textsIn`, and compares each text with the source of every catalogue entry whose translation differs from it. The comparison itself is sound. What limits it is the state of the window it is given, and that state comes from `builtWindow`.

For `frmMain`, `builtWindow` presses the roll button four times before returning the window. That is three throws and the press that asks for the reading, so the texts are always those of a finished reading. If the roll button or a panel carries some other caption before the first throw or between throws, that caption has already been replaced when `textsIn` looks.

The dice are just as fixed. `FakePlatform` answers a draw with 0 when its `draws` list is empty, and the English check never fills that list. A draw of 0 is the bottom of the generator's range, so each die probably shows one pip, the total is 3 and the reading is number 3. `Reading` documents nine possible numbers, each with keywords and a life path, so the texts of the other eight never meet the catalogue.

The closing screen has a smaller version of the same gap. It shows one of four paragraphs, picked by a draw, and with draws of 0 it is probably always the first. An untranslated sentence in any of the other three would pass every language row of the present check.

I prefer separate tests to more rows in `noEnglishLeft`. Its rows pair a language with a window name, and a step or a reading number means nothing for the About box. Three tests with names of their own say what broke, and the existing rows keep their names and their meaning.

The comparison is then needed in four places, so it moves into a helper, `englishIn`, which takes the collected texts and the entries. I also turn its loops around. At present `sourcePattern` builds a regular expression for every pair of text and entry. With the entry in the outer loop, each expression is built once per call, which matters now that the comparison runs for many more window states. The same pairs are compared under the same condition, and duplicates are still removed; only the order of the lines in a failure report can differ.

The test of the steps keeps one `MainWindow` and looks at it before any press, after each of the four presses, and once more after `startOver`. I collect the findings of all the steps before failing, each prefixed with its step, because a wrong caption after press 2 and another after press 3 are best seen in one run. Before starting over, the test also requires `reading().number()` to be above 0, so that it cannot pass without ever reaching a reading.

For the readings I need draws that lead to a chosen number. Totals 3 to 9 are already single digits, while 10 and 11 should reduce to 1 and 2 by adding their digits, so the nine totals from 3 to 11 cover the nine numbers. `drawsAddingUpTo` starts from one pip on each die and hands out the remaining pips, at most five to a die. Each draw is the middle of its face's sixth of the range, so float rounding at a boundary cannot tip a die to its neighbour.

Take number 7. The total is 7, which leaves 4 pips beyond the three ones, so the draws are 0.75 and then about 0.083 twice, for faces 5, 1 and 1. For number 1 the total is 10 and 7 pips remain, so the draws are about 0.917, 0.417 and 0.083, for faces 6, 3 and 1. With the present lines no row of the English check sees either reading, since every draw is 0.

That arithmetic assumes that a draw is divided evenly among six faces and that the total is reduced by its digits. Both fit the documented ranges, a total of up to 18 and a number from 1 to 9, but I do not want the test to rely on them silently. It therefore compares `main.reading().number()` with the number of the row before it looks at any text. If the rules of the dice ever change, the row fails there, rather than checking one reading nine times.

The draws have to be set after the window is constructed. The brand label draws from the same sequence, so a constructor that takes a draw would shift the throws if the list were filled earlier. From then on each press takes exactly one draw, and the fourth press finds the list empty and gets 0, which changes nothing in the result.

For the paragraphs I call `ClosingWindow::promotionalParagraph` with 0 to 3 instead of steering the draw that picks one. The function is public and static and covers exactly that range, so the test need not know how a draw becomes a number, nor build four windows. Each paragraph is also required to be non-empty, because an empty text would match nothing and pass without proving anything.

Each new test repeats the existing guard that the catalogue has more than 50 entries, since an unreadable catalogue would leave nothing to compare and every text would look fine. They do not need the separate check that the app's own catalogue is loaded: if it were not, the windows would stay in English and the comparison would report that itself.

The four presses now also serve the readings test, so they become `showReading`, which counts them from `Reading::diceCount` and is used by `builtWindow` too. It still makes four presses, so the windows built for the other tests are the same as before. The file includes `divination/Reading.h` directly for that constant, along with `<algorithm>` and `<deque>`, and the comment at its top mentions the wider coverage.

@@ -1,8 +1,10 @@
 // The app in each language it ships: the catalogue chosen by the user's
 // locale, Qt's own words beside it, every window free of English where the
-// catalogue has a translation, and access keys that do not collide; and
+// catalogue has a translation, at each step of a reading and whatever the
+// draws bring, and access keys that do not collide; and
 // every window mirrored as a whole where the layout runs right to left.
 #include "app/Translations.h"
+#include "divination/Reading.h"
 #include "support/CaptionFit.h"
 #include "support/FakePlatform.h"
 #include "support/WindowTesting.h"
@@ -26,6 +28,8 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <optional>
 
@@ -100,6 +104,23 @@
     return texts;
 }
 
+// Those of `texts` that are the catalogue's English where the catalogue
+// has something else to say, each as "control: text".
+QStringList englishIn(const QList<std::pair<QString, QString>> &texts, const QList<Entry> &entries)
+{
+    QStringList english;
+    for (const Entry &entry : entries) {
+        if (entry.translation == entry.source)
+            continue;
+        const QRegularExpression pattern = sourcePattern(entry.source);
+        for (const auto &[holder, text] : texts)
+            if (pattern.match(text).hasMatch())
+                english.append(holder + QLatin1String(": ") + text);
+    }
+    english.removeDuplicates();
+    return english;
+}
+
 // The access key of each caption in `captions` that has one, with the
 // captions that share a key listed after it.
 QStringList collisions(const QStringList &captions)
@@ -135,14 +156,34 @@
     return texts;
 }
 
+// Draws that make the three dice show faces adding up to `total`, 3..18:
+// each the middle of its face's sixth of the generator's range.
+std::deque<float> drawsAddingUpTo(int total)
+{
+    std::deque<float> draws;
+    int pips = total - Reading::diceCount;  // beyond the one that each die shows at least
+    for (int die = 0; die < Reading::diceCount; ++die) {
+        const int more = std::min(pips, 5);
+        draws.push_back((float(more) + 0.5f) / 6.0f);
+        pips -= more;
+    }
+    return draws;
+}
+
+// Presses the roll button once for each die, and once more for the reading.
+void showReading(MainWindow &main)
+{
+    for (int press = 0; press <= Reading::diceCount; ++press)
+        main.proceed();
+}
+
 // `window`, built as the app builds it, with a reading shown in the main
 // window.
 std::unique_ptr<QWidget> builtWindow(const QString &window, FakePlatform &fake)
 {
     if (window == QLatin1String("frmMain")) {
         auto main = std::make_unique<MainWindow>(fake);
-        for (int press = 0; press < 4; ++press)
-            main->proceed();
+        showReading(*main);
         return main;
     }
     if (window == QLatin1String("frmAbout"))
@@ -263,12 +304,91 @@
         const std::unique_ptr<QWidget> shown = builtWindow(window, fake);
         shown->show();
 
+        const QStringList english = englishIn(textsIn(shown.get()), entries);
+        QVERIFY2(english.isEmpty(), qPrintable(english.join(QLatin1Char('\n'))));
+    }
+
+    // The main window speaks the language at every step of a reading, not
+    // only at its end: before the first throw, after each press, and
+    // started over.
+    void everyStepSpeaksTheLanguage_data()
+    {
+        addLanguageRows();
+    }
+
+    void everyStepSpeaksTheLanguage()
+    {
+        QFETCH(QString, language);
+        const QList<Entry> entries = catalogue(language);
+        QVERIFY2(entries.size() > 50, "the catalogue is not compiled into the test");
+        const Translations translations{QLocale(language)};
+        FakePlatform fake;
+        MainWindow main(fake);
+
         QStringList english;
-        for (const auto &[holder, text] : textsIn(shown.get()))
-            for (const Entry &entry : entries)
-                if (entry.translation != entry.source && sourcePattern(entry.source).match(text).hasMatch())
-                    english.append(holder + QLatin1String(": ") + text);
-        english.removeDuplicates();
+        auto look = [&main, &entries, &english](const QString &step) {
+            for (const QString &text : englishIn(textsIn(&main), entries))
+                english.append(step + QLatin1String(": ") + text);
+        };
+        look(QStringLiteral("before the first throw"));
+        for (int press = 1; press <= Reading::diceCount + 1; ++press) {
+            main.proceed();
+            look(QStringLiteral("after press %1").arg(press));
+        }
+        QVERIFY(main.reading().number() > 0);
+        main.startOver();
+        look(QStringLiteral("started over"));
+        QVERIFY2(english.isEmpty(), qPrintable(english.join(QLatin1Char('\n'))));
+    }
+
+    // Each of the nine readings is shown in the language, whatever the
+    // dice bring.
+    void everyReadingSpeaksTheLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("number");
+        for (const QString &language : shippedLanguages())
+            for (int number = 1; number <= 9; ++number)
+                QTest::addRow("%s, reading %d", qPrintable(language), number) << language << number;
+    }
+
+    void everyReadingSpeaksTheLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(int, number);
+        const QList<Entry> entries = catalogue(language);
+        QVERIFY2(entries.size() > 50, "the catalogue is not compiled into the test");
+        const Translations translations{QLocale(language)};
+        FakePlatform fake;
+        MainWindow main(fake);
+        // Three dice show 3 at least: 1 and 2 are what 10 and 11 reduce to.
+        fake.draws = drawsAddingUpTo(number < 3 ? number + 9 : number);
+        showReading(main);
+        QCOMPARE(main.reading().number(), number);
+
+        const QStringList english = englishIn(textsIn(&main), entries);
+        QVERIFY2(english.isEmpty(), qPrintable(english.join(QLatin1Char('\n'))));
+    }
+
+    // So is each paragraph the closing screen may pick.
+    void everyPromotionSpeaksTheLanguage_data()
+    {
+        addLanguageRows();
+    }
+
+    void everyPromotionSpeaksTheLanguage()
+    {
+        QFETCH(QString, language);
+        const QList<Entry> entries = catalogue(language);
+        QVERIFY2(entries.size() > 50, "the catalogue is not compiled into the test");
+        const Translations translations{QLocale(language)};
+        QList<std::pair<QString, QString>> paragraphs;
+        for (int number = 0; number <= 3; ++number) {
+            const QString paragraph = ClosingWindow::promotionalParagraph(number);
+            QVERIFY(!paragraph.isEmpty());
+            paragraphs.append({QStringLiteral("paragraph %1").arg(number), paragraph});
+        }
+        const QStringList english = englishIn(paragraphs, entries);
         QVERIFY2(english.isEmpty(), qPrintable(english.join(QLatin1Char('\n'))));
     }
 
